A run-time error's detail often quotes outside data, such as a text that fails to convert or an entry name. If that detail contains a NUL character, the message stops there, and the container loses the rest of the explanation. Other control characters, such as a bell or an escape, go into the message raw, so the reader cannot tell what the offending value was. Error messages should carry the whole detail and show such characters in a readable form. Tabs, line breaks, non-ASCII text, backslashes and ordinary details should read as they do now.

composeText builds the message by taking the standard text, adding ": " and appending the detail byte for byte. The constructor passes the result to std::runtime_error, whose only accessor is what(), a C string. A NUL inside the detail therefore ends the message for every reader. description() does not help, because it builds its string from what() and stops at the same byte.

Details are not always written by the framework itself. Callers put the text that failed to convert, an entry name or a library path into them. In those messages the quoted value is the useful part, and an unusual character in it may be the very cause of the error. If the message is cut at that character, or holds a byte that displays as nothing, the reader is pointed away from the cause. Some callers may already clean what they quote, and that still has to be checked, but the message should not depend on it.

I want to fix this in composeText rather than at the raise sites. The constructor gets its text from composeText, so a RuntimeError built directly and one thrown through raise() are both covered. Treating each caller separately would repeat the same rule and leave the next new caller exposed. Giving RuntimeError a separate std::string member would keep the bytes after a NUL for description(), but what() would still be cut, and the two would then disagree. Simply dropping the control characters would keep the rest of the text, but it would hide the fact that the value contained them.

So each such byte becomes a backslash, an x and exactly two uppercase hex digits. The set is the ASCII control range below 0x20 plus 0x7F, except tab, line feed and carriage return. Those three are ordinary layout, and a caller may deliberately write a detail over several lines, so I keep them as they are. Bytes from 0x80 upwards also pass through, because they are normally parts of UTF-8 sequences in paths and quoted text. The test has to be made on an unsigned char, since a plain char may be signed, and such bytes would then compare as less than 0x20.

Take Overflow with a detail of three characters: a, NUL, b. Under the present lines what() reads "Overflow: a", and the b is lost. Under the new lines it reads "Overflow: a\x00b", with the escape as four visible characters. With a detail of a, bell, b, the present message contains the raw 0x07 byte, while the new one reads "Overflow: a\x07b". The detail "x" still gives "Overflow: x", and an empty detail still gives plain "Overflow", because the check for an empty detail does not change.

I leave the backslash itself alone. Escaping it would change every message that quotes a path with backslashes, and it would also break repeated wrapping. The control object code strips the standard text from a caught error and probably raises the remainder again with more context. An escape consists of printable characters only, so a second pass leaves it unchanged. The price is that a detail which really contains the characters \x00 looks the same as an escaped NUL. That is acceptable in a message meant for people. The fixed width of two digits keeps the end of an escape clear even when a digit follows it.

The comment on the constructor says that description() and what() return the same string. That stays true, and it can now give the stronger reason that the text holds no NUL, so what() reaches its end. The signatures of the constructor and of raise() stay as they are, so callers need no change. Only messages whose detail holds one of the escaped characters read differently.

A test should pin down the NUL case with a detail built from an explicit length, because a plain literal would be cut before it reaches the constructor. It should compare both what() and description() with the full expected text. Further cases should cover 0x1F and 0x7F as escaped, and a space, a tab, a line feed, a carriage return, a backslash and a UTF-8 character as unchanged. One more case should feed an already escaped detail through a second RuntimeError and expect the same escape in it.

@@ -2,6 +2,8 @@
 #include "run_time_error.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace eq::rt {
 
@@ -49,19 +51,49 @@
   }
 }
 
+// True for a byte that a message cannot show as itself: NUL, which would end the C string behind
+// what(), and the other ASCII control characters. Tab, line feed and carriage return are layout
+// and stay. Bytes from 0x80 up stay too, as they are normally parts of UTF-8 sequences.
+static bool needsEscape(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r': return false;
+    default: return byte < 0x20 || byte == 0x7F;
+  }
+}
+
+// Appends detail to text with every byte that needs it written as \xNN, always two digits.
+// A backslash is not escaped: paths keep their look, and a detail taken from one error's message
+// and raised again in another is not escaped twice.
+static void appendVisible(std::string& text, std::string_view detail) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte)) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+}
+
 // Builds the message stored in what(): standardText(Overflow) with detail "x" gives "Overflow: x",
-// and an empty detail leaves plain "Overflow".
+// and an empty detail leaves plain "Overflow". Control characters in the detail are made visible,
+// so the message never ends early at a NUL.
 static std::string composeText(ErrorNumber number, const std::string& detail) {
   std::string text = standardText(number);
   if (!detail.empty()) {
     text += ": ";
-    text += detail;
+    appendVisible(text, detail);
   }
   return text;
 }
 
-// The text is fixed here, so description() and what() return the same string for the object's
-// lifetime.
+// The text is fixed here and holds no NUL, so what() gives all of it, and description() returns
+// the same string for the object's lifetime.
 RuntimeError::RuntimeError(ErrorNumber number, const std::string& detail)
     : std::runtime_error(composeText(number, detail)), number_(number) {}
 
